The tray snapshot's canvas does not always match what is drawn on it. A tool tip wider than its row is cut off at the right, and one with several lines is cut off once it is taller than 24 pixels. On a screen with a scale factor above 1, the space reserved for the menu is too big and leaves a blank area around it. Make the picture large enough for the whole tool tip and only as large as the menu's drawn size requires. Pictures whose tool tip already fits, taken at scale factor 1, must keep their present size and layout.

The canvas is sized from two things: the constant layout sums and `menuImage.width()` and `menuImage.height()`. The tool tip takes no part in this. Its row is always 24 pixels high and `width - 32` pixels wide, whatever `content.toolTip` holds. `drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is passed, and it is not passed here. A tool tip that outgrows the row therefore loses part of its text, while the program still writes the file and reports no problem.

The menu has a different fault. `menu.grab()` returns a pixmap in device pixels that carries the screen's device pixel ratio, so `menuImage.width()` and `menuImage.height()` are multiplied by that ratio. `drawPixmap` takes the ratio into account and paints the pixmap at its logical size, because the canvas itself has ratio 1. The reserved space and the painted size thus agree only at scale factor 1. Both faults have the same cause, namely that the canvas is not computed from the sizes at which its contents are painted.

Take a menu of 200 by 100 logical pixels at scale factor 2. The pixmap is 400 by 200, so the present lines give a width of 432 and a height of 352. The menu is painted from y = 136 to y = 236, which leaves 116 empty rows beneath it instead of the 16-pixel margin. If I use the widget's own size instead, the width is the minimum of 360 and the height is 252, the same as at scale factor 1. I read `menu.size()` after the grab, so that it is the size that was actually rendered.

For the tool tip, assume the same menu at scale factor 1 and a single line 420 pixels wide. Today the width stays 360, the row is 328 wide and the last 92 pixels of text are lost. With the text included in the maximum, the canvas becomes 452 wide and the row is exactly 420. If the tool tip instead has two lines with a total height of 34, today's 24-pixel row cuts 5 pixels from the top and from the bottom, since the text is centred vertically. A row that grows to 34 moves the menu from y = 136 to y = 146 and makes the picture 262 high.

I considered word wrapping inside the present width, but that would introduce line breaks that the text does not contain, and a snapshot should show the text as it is. `Qt::TextDontClip` is no better, because long text would still run off the image and tall text would run towards the menu. Measuring with `QFontMetrics::size` and flags 0 treats newline characters as line breaks, just as the `drawText` call does. The measurement has to use the font that is painted, so I take the application font once and also set it on the painter.

The existing comment warns that the drawing repeats the height sums and that both must change together. Once the tool tip row has a variable height, repeated constants become an easy way to misplace the menu. I therefore compute the bottom of the icons, the top of the tool tip and the top of the menu once, and use these values both for the height and for the drawing. The warning is then no longer needed.

The minimums of 360 for the width and 24 for the tool tip row stay. A tool tip that fits within them, or an empty one, gives the same dimensions as before at scale factor 1. With a fractional scale factor the pixmap may be rounded by up to about a pixel, which the 16-pixel margins absorb. The menu is still scaled down from its high-resolution pixmap as it is now; only the space around it changes.

A check of this should compare the image dimensions at scale factors 1 and 2 for the same menu and expect the same layout, allowing for small font rounding differences. It should also cover a tool tip wider than 328 pixels and one with several lines, and confirm that the text is complete and the menu starts 16 pixels below its row. The maximum over three values uses the initialiser-list form of `std::max`, so `<algorithm>` has to be included directly.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/system-report/SystemReport.h"
@@ -81,13 +84,27 @@
     // it off screen.
     menu.adjustSize();
     const QPixmap menuImage = menu.grab();
+    // The size the menu is painted at. The pixmap's own width and height are in device pixels and
+    // so are larger on a scaled screen.
+    const QSize menuSize = menu.size();
+
+    // Measured in the font it is painted with. Line breaks in the text count, as they do in
+    // drawText().
+    const QString toolTip = QString::fromStdString(content.toolTip);
+    const QFont toolTipFont = QApplication::font();
+    const QSize toolTipSize = QFontMetrics(toolTipFont).size(0, toolTip);
 
     const auto variant = dark ? notch::TrayIconVariant::Dark : notch::TrayIconVariant::Light;
     const int sizes[] = {22, 32, 64};
-    const int width = std::max(360, menuImage.width() + 32);
-    // From the top: margin 16, icon row 64, gap 16, tool tip 24, gap 16, the menu, margin 16. A
-    // menu 100 high gives 252. The drawing below repeats these sums, so change both together.
-    const int height = 16 + 64 + 16 + 24 + 16 + menuImage.height() + 16;
+    // Wide enough for the menu and the longest line of the tool tip, with a margin of 16 each side.
+    const int width = std::max({360, menuSize.width() + 32, toolTipSize.width() + 32});
+    // From the top: margin 16, icon row 64, gap 16, tool tip at least 24, gap 16, the menu, margin
+    // 16. A menu 100 high below a tool tip row of 24 gives 252.
+    const int toolTipHeight = std::max(24, toolTipSize.height());
+    const int iconBottom = 16 + 64;
+    const int toolTipTop = iconBottom + 16;
+    const int menuTop = toolTipTop + toolTipHeight + 16;
+    const int height = menuTop + menuSize.height() + 16;
     QImage canvas(width, height, QImage::Format_ARGB32);
     canvas.fill(dark ? QColor(0x1c, 0x1c, 0x1e) : QColor(0xff, 0xff, 0xff));
     QPainter painter(&canvas);
@@ -95,14 +112,14 @@
     for (const int size : sizes) {
         // Icons share a bottom edge at y = 80, and each plate reaches 4 pixels beyond its icon.
         // The 22 icon sits at y = 58 on a 30 × 30 plate; the icons start at x = 16, 62 and 118.
-        painter.fillRect(QRect(x - 4, 16 + 64 - size - 4, size + 8, size + 8), panelColour);
-        painter.drawImage(QPoint(x, 16 + 64 - size), notch::drawTrayIcon(content, size, variant));
+        painter.fillRect(QRect(x - 4, iconBottom - size - 4, size + 8, size + 8), panelColour);
+        painter.drawImage(QPoint(x, iconBottom - size), notch::drawTrayIcon(content, size, variant));
         x += size + 24;
     }
     painter.setPen(dark ? Qt::white : Qt::black);
-    painter.drawText(QRect(16, 16 + 64 + 16, width - 32, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(content.toolTip));
-    painter.drawPixmap(16, 16 + 64 + 16 + 24 + 16, menuImage);
+    painter.setFont(toolTipFont);
+    painter.drawText(QRect(16, toolTipTop, width - 32, toolTipHeight), Qt::AlignLeft | Qt::AlignVCenter, toolTip);
+    painter.drawPixmap(16, menuTop, menuImage);
     painter.end();
     // The image format follows from the file name's suffix, so an unknown suffix fails here just
     // as an unwritable path does.
